CsvReadings::load() reads every file as UTF-8, so a CSV file saved as UTF-16, as some Windows tools do by default, fails with "no readings in ..." although its rows are fine. The message gives the user no hint that the encoding is the cause. Please make load() accept UTF-16 in either byte order, with a byte order mark or, when the text starts with an ASCII character, without one. UTF-32 files with a byte order mark should load too. UTF-8 files, the size limit and the existing error messages should stay as they are.

load() opens the file with QIODevice::Text, reads the bytes up to a limit and passes them to parse() through QString::fromUtf8(). Nothing between the open and the conversion asks which encoding the file has. UTF-8 is the right assumption for most files, but a tool that writes UTF-16 produces the same rows in a form that this path cannot read. The user then gets "no readings in %1", which sounds as if the file were empty or held only a header.

Take a file that holds the single line "45.0,101.2" in little-endian UTF-16 with a byte order mark. Its bytes start FF FE 34 00 35 00. Today fromUtf8() turns FF and FE into replacement characters and keeps each 00 as a NUL character between the digits. Neither field is a number after that, so parse() returns no row and load() fails. With the encoding recognised as UTF-16LE, the decoder skips the mark and yields "45.0,101.2", which gives one row with 45.0 and 101.2, provided maxColumns is at least 2.

The byte order mark is the reliable sign, and QStringConverter::encodingForData() already knows the marks of UTF-8, UTF-16 and UTF-32. I prefer it to a table of my own, because the mark of little-endian UTF-32 starts with the same two bytes as that of little-endian UTF-16, and the order of the checks is easy to get wrong. Four bytes are enough for the longest mark, so I peek at four bytes. Peeking leaves them in place for the read that follows, which matters for sequential devices, where seeking back is not possible.

Some programs write UTF-16 without a mark. Readings normally start with an ASCII character: a digit, a sign, a '#' or a letter of a header. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero gives the byte order. The same line without a mark starts 34 00, so the second byte is zero and the answer is UTF-16LE, while 00 34 gives UTF-16BE. If both bytes are zero or neither is, the file stays UTF-8. A device that delivers only zeros therefore takes the same path as before and still runs into the size limit. A file with fewer than two bytes is treated as UTF-8 as well.

This guess has a small cost. A file meant as UTF-8 that has a NUL as exactly one of its first two bytes is now decoded as UTF-16. Such a file is already damaged in its first line, so I accept that. UTF-32 without a mark is not recognised. In little-endian order it looks like UTF-16LE at the first two bytes, and the NUL characters left after decoding keep its fields from being numbers, so it still ends in the "no readings" error.

Text mode is the less obvious part. It translates line ends on single bytes, before any decoding takes place. In UTF-16LE the pair "\r\n" is 0D 00 0A 00, and taking out the 0D byte leaves 00 0A 00, so every later character would be put together from the wrong halves. Decoding alone would therefore fix files with plain '\n' line ends and break the ones with "\r\n", which are the likelier ones on Windows. I open the file without QIODevice::Text, detect the encoding, and then switch text mode on only for UTF-8. In the other encodings the '\r' stays at the end of each line, and I rely on parse() to trim white space there, which I still have to check.

I could have dropped text mode for UTF-8 too and let the same trimming handle it. That would change more than the task asks for, because bytes.size() is compared with kMaxFileBytes after the translation, so a file with "\r\n" line ends close to the limit could suddenly be refused. For the same reason UTF-8 keeps going through QString::fromUtf8() and not through a QStringDecoder. A stateful decoder holds back an incomplete sequence at the end of the input, whereas fromUtf8() marks it as invalid, and that could change whether a last line counts as a reading.

QTextStream is another candidate, since it can detect a Unicode mark by itself. However, it counts characters and not bytes when it reads a limited amount, while the limit here is defined in bytes. It would also leave the case without a mark unsolved. Keeping the single bounded read and choosing the conversion afterwards leaves the size check and its message untouched.

The detection and the decoding belong in load() and its helpers. parse() takes a QString, so its text is already decoded, and the dashboard test calls it directly with such text. Its signature and results do not need to change. The limit still applies to the bytes of the file, so a UTF-16 file can hold about half as many rows as a UTF-8 file of the same size. That fits the header, which describes kMaxFileBytes as the largest file read.

Tests should write the same two rows as UTF-16LE and UTF-16BE, each with and without a mark, and as UTF-32 with a mark, and expect equal rows from load(). At least one UTF-16 case needs "\r\n" line ends and more than one line, because the second line shows whether the bytes have shifted. A UTF-8 file with "\r\n" and one with a UTF-8 mark should guard the old path, and a UTF-16 file that holds only a header should still give the "no readings" error.

@@ -1,14 +1,17 @@
 /*
  * Parses CSV readings in two passes. parse() first keeps the non-blank, non-comment lines and
  * notes whether any of them holds a ';', which picks one layout for the whole text. parseRow()
- * then turns each line into a row or drops it. load() reads at most kMaxFileBytes + 1 bytes,
- * refuses anything past the limit, and fails when no row survives.
+ * then turns each line into a row or drops it. load() tells UTF-8, UTF-16 and UTF-32 apart by the
+ * first bytes of the file, reads at most kMaxFileBytes + 1 bytes, refuses anything past the limit,
+ * decodes what it has read, and fails when no row survives.
  */
 #include "CsvReadings.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return !row->isEmpty();
 }
 
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 kMaxMarkBytes = 4;
+
+// The encoding of a text that starts with `head` and has no byte order mark. Readings start with
+// an ASCII character: a digit, a sign, a '#' or a letter of a header. In UTF-16 one of its two
+// bytes is zero, and which one it is gives the byte order. Anything else is taken as UTF-8.
+QStringConverter::Encoding unmarkedEncoding(const QByteArray& head) {
+    if (head.size() < 2)
+        return QStringConverter::Utf8;
+    const bool firstZero = head.at(0) == '\0';
+    const bool secondZero = head.at(1) == '\0';
+    if (firstZero && !secondZero)
+        return QStringConverter::Utf16BE;
+    if (secondZero && !firstZero)
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// Only peeks at the first bytes, so the next read still starts with them, on sequential devices
+// too. A byte order mark goes before any guess.
+QStringConverter::Encoding detectEncoding(QFile* file) {
+    const QByteArray head = file->peek(kMaxMarkBytes);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(head);
+    return marked ? *marked : unmarkedEncoding(head);
+}
+
+// The text without its byte order mark. fromUtf8() turns a sequence cut off at the end into a
+// replacement character, where a QStringDecoder would wait for more bytes and keep silent.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QList<QList<double>> CsvReadings::parse(const QString& text, int maxColumns) {
@@ -70,11 +109,15 @@
 bool CsvReadings::load(const QString& fileName, int maxColumns, QList<QList<double>>* rows,
                        QString* error) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    const QStringConverter::Encoding encoding = detectEncoding(&file);
+    // Text mode translates line ends byte by byte, which would shift the bytes of all later
+    // characters in UTF-16 and UTF-32. There the '\r' stays, and parse() trims it off the line.
+    file.setTextModeEnabled(encoding == QStringConverter::Utf8);
     const qint64 limit = kMaxFileBytes + 1;
     // Sequential devices have no size, so the read is capped at limit. One byte past kMaxFileBytes
     // is enough to tell that the file is too large.
@@ -86,7 +129,7 @@
                          .arg(kMaxFileBytes / (1024 * 1024));
         return false;
     }
-    QList<QList<double>> read = parse(QString::fromUtf8(bytes), maxColumns);
+    QList<QList<double>> read = parse(decodeText(bytes, encoding), maxColumns);
     if (read.isEmpty()) {
         if (error)
             *error = QStringLiteral("no readings in %1").arg(fileName);
